The pointer-table harvest tests repeat their set-up by hand. Three places build a finder over the image and then set the same two code-window bounds. Each test writes its table words with its own address arithmetic, and the address-and-mode list type is spelled out again in several places. The few lines that differ between tests are hard to pick out, and a change to the window has to be made three times. Please have the harvest tests share this set-up. Every table, expectation and check must stay as it is, including the finders that deliberately run without a window.

The harvest tests all start from the same situation: an image with functions in it, a pointer table somewhere after them, and a finder that has been told where code may lie. Each test assembles that situation for itself. The set-up is the same in substance but is written out differently each time, so a reader has to compare the tests to learn that nothing important differs.

The clearest repetition is the finder. In three places a `FunctionFinder` is constructed from `im.bytes.data()`, `im.bytes.size()` and `kBase`, and the next two lines set `aot_code_lo` to `kBase` and `aot_code_hi` to `kWindowEnd`. Both bounds default to zero in the class, and a finder without a window harvests nothing. If one of these lines were forgotten in a new test, that test would exercise the switched-off path. A test that expects no seeds would then pass for the wrong reason.

I want the window to be part of building the finder. A function that fills in a local finder and returns it by value does not work, because `FunctionFinder` deletes its copy constructor and so has no move constructor either. A `unique_ptr` would get around that, but every `f.` in the tests would become `f->` for no benefit. A small helper that only sets the two bounds would compile, but it would still be a separate step that a test can forget.

So I derive a small struct, `WindowFinder`, whose constructor takes the image, forwards the three arguments and assigns the two bounds. The options are public members meant to be set between construction and `run`, so assigning them in the constructor body respects the contract of the class. The struct adds no data and overrides nothing. The tests keep it as a local object, so the base class having no virtual destructor does not matter. It also passes to `seeds_of` unchanged, because that function takes a `const FunctionFinder&`.

One property of the finder deserves a comment on the new struct. It takes a raw pointer to the bytes of the image, and those bytes live in a vector. With the `im.bytes.data()` argument out of sight, it is easier to write to the image after the finder exists. A write that grows the vector could then leave the pointer dangling. The tests I touch finish writing before they construct a finder, and that order stays.

The second repetition is the table itself. The table-driven test loops over `c.words`, the once-per-table test uses a loop with computed targets followed by two single writes, and the test that runs a walk writes two words by hand. All of them mean consecutive 32-bit words from a start address. I add `put_table`, which takes the image, the address and the list of words, and performs the same `im.w` call at `table + 4 * i` for each word.

The once-per-table test gains the most from this. Its loop currently writes `(kT1 + 0x20 * i) | 1` for `i` from 0 to 2 and needs a trailing comment to say that these are T1, T2 and T3. That gives `kT1 | 1` at `first`, `(kT1 + 0x20) | 1` at `first + 4` and `(kT1 + 0x40) | 1` at `first + 8`. The new call lists `kT1 | 1`, `kT2 | 1` and `kT3 | 1` directly. The words are equal as long as the three constants are 0x20 apart, which the old comment implies and which I still check against their definitions. After that the test no longer depends on the spacing.

For the second table, the present lines put `kT3 | 1` at `second` and `kT4 | 1` at `second + 4`. `put_table(im, second, {kT3 | 1, kT4 | 1})` writes the same two words at the same two addresses. `second` is `kTables + 0x20`, and the first table fills only 12 bytes, so the two do not overlap. In the test that runs a walk, `kA1` at `kTables` and `kA2` at `kTables + 4` come out the same way.

The last repetition is the type. `seeds_of` writes `std::vector<std::pair<uint32_t, CpuMode>>` twice, and two tests each declare a local `Seeds` alias for the same thing. I move the alias next to `seeds_of` and drop the local ones, so the helper and the expectations name one type. Leaving the local aliases would be legal, but they would only shadow an identical name.

Two finders must not use the new struct. `off` in the once-per-table test shows that nothing is recorded without a window, and the second finder in the walk test, `g`, shows that the table stays data in that case. Both remain plain `FunctionFinder` objects, and the difference in type now makes the contrast easy to see. No new test is needed, because the harvest expectations themselves pin the behaviour: if the window or a table word came out wrong, the seed lists and the counters would no longer match.

@@ -583,8 +583,25 @@
   return im;
 }
 
-std::vector<std::pair<uint32_t, CpuMode>> seeds_of(const FunctionFinder& f) {
-  std::vector<std::pair<uint32_t, CpuMode>> out;
+// What a harvest is expected to seed: addresses with their modes, in order.
+using Seeds = std::vector<std::pair<uint32_t, CpuMode>>;
+
+// Writes a pointer table: consecutive words from `table` on.
+void put_table(Image& im, uint32_t table, const std::vector<uint32_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i) im.w(table + 4 * uint32_t(i), words[i]);
+}
+
+// A finder over the whole image with the code window [kBase, kWindowEnd)
+// set. It points into the image's bytes: finish writing the image first.
+struct WindowFinder : FunctionFinder {
+  explicit WindowFinder(const Image& im) : FunctionFinder(im.bytes.data(), im.bytes.size(), kBase) {
+    aot_code_lo = kBase;
+    aot_code_hi = kWindowEnd;
+  }
+};
+
+Seeds seeds_of(const FunctionFinder& f) {
+  Seeds out;
   for (const FunctionSeed& s : f.pending_table_seeds) {
     EXPECT_TRUE(s.probe);
     EXPECT_FALSE(s.resume);
@@ -599,7 +616,6 @@
 // One table per case, the words from its start, harvested by a fresh finder
 // with the code window set: which entries become seeds, in which mode.
 TEST(FinderHarvest, PointerTablesVoteOnTheirMode) {
-  using Seeds = std::vector<std::pair<uint32_t, CpuMode>>;
   struct Case {
     const char* name;
     std::vector<uint32_t> words;  // the table, ended by the zero word after it
@@ -645,10 +661,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image im = harvest_image();
-    for (size_t i = 0; i < c.words.size(); ++i) im.w(kTables + 4 * uint32_t(i), c.words[i]);
-    FunctionFinder f(im.bytes.data(), im.bytes.size(), kBase);
-    f.aot_code_lo = kBase;
-    f.aot_code_hi = kWindowEnd;
+    put_table(im, kTables, c.words);
+    WindowFinder f(im);
     f.harvest_aot_pointer_table(kTables);
     EXPECT_EQ(seeds_of(f), c.want);
     EXPECT_EQ(f.stats[kStatTableSeedsWithPrologue], c.with_prologue);
@@ -663,17 +677,14 @@
 TEST(FinderHarvest, OncePerTableAndTarget) {
   Image im = harvest_image();
   const uint32_t first = kTables, second = kTables + 0x20;
-  for (uint32_t i = 0; i < 3; ++i) im.w(first + 4 * i, (kT1 + 0x20 * i) | 1);  // T1, T2, T3
-  im.w(second, kT3 | 1);
-  im.w(second + 4, kT4 | 1);
+  put_table(im, first, {kT1 | 1, kT2 | 1, kT3 | 1});
+  put_table(im, second, {kT3 | 1, kT4 | 1});
   FunctionFinder off(im.bytes.data(), im.bytes.size(), kBase);
   off.harvest_aot_pointer_table(first);
   EXPECT_TRUE(off.harvested_tables.empty());
   EXPECT_TRUE(off.pending_table_seeds.empty());
 
-  FunctionFinder f(im.bytes.data(), im.bytes.size(), kBase);
-  f.aot_code_lo = kBase;
-  f.aot_code_hi = kWindowEnd;
+  WindowFinder f(im);
   f.harvest_aot_pointer_table(first + 2);                          // misaligned
   f.harvest_aot_pointer_table(kBase + uint32_t(im.bytes.size()));  // past the image
   EXPECT_TRUE(f.harvested_tables.empty());
@@ -682,7 +693,6 @@
   f.harvest_aot_pointer_table(first);  // read a second time, from another literal
   EXPECT_EQ(f.pending_table_seeds.size(), 3u);
   f.harvest_aot_pointer_table(second);  // T3 again, T4 new
-  using Seeds = std::vector<std::pair<uint32_t, CpuMode>>;
   EXPECT_EQ(seeds_of(f), (Seeds{{kT1, kModeThumb}, {kT2, kModeThumb}, {kT3, kModeThumb}, {kT4, kModeThumb}}));
   EXPECT_EQ(f.stats[kStatTablesHarvested], 2u);
   EXPECT_EQ(f.harvested_tables.size(), 2u);
@@ -696,11 +706,8 @@
   im.w(entry, 0xE59F0000);  // ldr r0, [pc, #0]: the literal at entry + 8
   im.w(entry + 4, kABxLr);
   im.w(entry + 8, kTables);
-  im.w(kTables, kA1);
-  im.w(kTables + 4, kA2);
-  FunctionFinder f(im.bytes.data(), im.bytes.size(), kBase);
-  f.aot_code_lo = kBase;
-  f.aot_code_hi = kWindowEnd;
+  put_table(im, kTables, {kA1, kA2});
+  WindowFinder f(im);
   f.add_seed(seed(entry, kModeArm));
   f.run(1000);
   EXPECT_NE(find_fn(f, kA1, kModeArm), nullptr);
